When hidapi cannot be loaded at start-up, a device scan fails with a message that says the library is not loaded and repeats the load error, but it doesn't say what to do about it. The message should end with advice that fits how the library was chosen: by a given file name, by AEROLUX_HIDAPI, or by neither. The load error should read as a sentence of its own before that advice. A load failure from before a layer was successfully installed should no longer be given as the reason once that layer is removed. The opening sentence stays as it is.

The text I care about is the one `listDevices()` throws when `HidAccess::instance()` is null. Today it is a fixed sentence, "The hidapi library is not loaded; no device can be listed.", followed by a space and whatever `registrationFailure()` holds, if it holds anything. What it holds is the message of the `DeviceError` caught in `registerWith()`. The user therefore learns that something did not load, and perhaps which file, but this code adds nothing about the way out.

That matters because this failure is one the person at the computer can usually fix. The device layer already takes that view elsewhere: `DeviceOpenError` is documented as replacing hidapi's text for a missing permission with one that names the fix. A missing library deserves the same care, since without it the program cannot find a single device.

The right advice depends on how the library was chosen. `HidLibrary::load` is documented to use a given file name first, then the AEROLUX_HIDAPI environment variable when the name is empty, and the platform's usual names only after that. Telling somebody to set the variable is useless if the caller passed an explicit path, and telling them to install hidapi is misleading if the variable points at a wrong file. So I want three texts, picked in the same order as the loader picks its source.

The choice has to be made in the catch block of `registerWith()`, because `fileName` is known there and `listDevices()` never sees it. That means the stored failure needs two parts, a reason and a remedy, instead of one `QString`. I prefer a small struct with both fields to one pre-joined string, because joining them needs some care with punctuation and belongs with the composition of the whole message. It also keeps `reason` exactly as the exception gave it.

I considered putting the advice into the exception that `registerWith()` throws. I decided against it: the handler rethrows with a plain `throw;`, so the start-up code receives the loader's own message, and callers such as the application and the command line program may already present that text in their own way. Only the message of a scan without a layer changes. The type stays `HidError`, so anything that catches it keeps working.

Take `registerWith()` with no argument and AEROLUX_HIDAPI unset, and suppose the caught message is "libhidapi.so: cannot open shared object file". The present code gives "The hidapi library is not loaded; no device can be listed. libhidapi.so: cannot open shared object file" and stops there. The new text continues with a full stop and "Install hidapi, or set AEROLUX_HIDAPI to the path of its library file, then start the program again." If the variable holds "/opt/old/libhidapi.so" instead, the ending becomes "AEROLUX_HIDAPI is set to "/opt/old/libhidapi.so"; correct or unset it, then start the program again."

The full stop in that example is deliberate. System loader texts commonly end without one, and simply appending a second sentence would run the two together. I trim the reason, append it, and add a stop only when it does not already end with one. A reason such as "No library found." therefore does not get a second full stop. Trimming also stops a trailing line break from splitting the message before the advice; blanks and line breaks inside the reason are left alone, because they may belong to a path or to a list of attempts.

There is a second defect in the same state. `registerWith()` clears the stored failure after it succeeds, but `install()` called directly does not. If a load fails, a layer is then handed in through `install()`, and that layer is later removed with `install(nullptr)`, a scan blames the old load failure. This would become worse with advice attached, since the user would be sent to repair something that has nothing to do with the current state.

The natural place for the reset is `install()` itself, and `registerWith()` then gets it for free, because it installs through the same function. I reset only when the pointer is not null. Removing a layer does not make a failed load good, so a failure followed directly by `install(nullptr)` should still be explained, as it is today. If no failure is recorded at all, both parts are empty and the message is just the opening sentence, character for character the present text.

An environment variable that is set but empty needs a decision. I treat it like an unset one and give the general advice, because quoting an empty value would help nobody. `qEnvironmentVariable` returns an empty string in both cases, so a single check covers them. It also decodes the value in the way Qt does for the platform, which matters for paths with non-ASCII characters. I read the variable while handling the failure, so the advice describes the setting at the time of the load and not at the time of a later scan.

The advice says to start the program again because registration is a start-up step; a repeated scan alone does not load the library. One thing still has to be checked: the loader's own message may already mention the variable in some cases. A little overlap would be harmless, and I would rather accept it than search the reason for words and suppress the advice on a match, since a reason can name the variable without saying what to do.

Tests should pin down the three endings: an explicit file name that does not exist, the variable pointing at a missing file, and neither of them with a loader that finds nothing. They should also check that a reason without a final stop gets exactly one. For the state, one case should fail a registration, install a layer over a fake library, remove it, and expect only the opening sentence; another should fail a registration, call `install(nullptr)`, and still expect the reason and the advice.

@@ -1,4 +1,6 @@
 #include "hid_access.h"
+
+#include <QtGlobal>
 
 #include "device_errors.h"
 #include "hid_library.h"
@@ -12,9 +14,19 @@
   return access;
 }
 
-// Why the start-up registration failed, so that a scan can say why it cannot list anything.
-QString& registrationFailure() {
-  static QString failure;
+// The environment variable that HidLibrary::load reads when it is given no file name.
+constexpr char kLibraryVariable[] = "AEROLUX_HIDAPI";
+
+// Why the start-up registration failed and what the person at the computer can do about it, so
+// that a scan can say both when it cannot list anything. Both parts are empty while no
+// registration has failed since a layer was last installed.
+struct RegistrationFailure {
+  QString reason;
+  QString remedy;
+};
+
+RegistrationFailure& registrationFailure() {
+  static RegistrationFailure failure;
   return failure;
 }
 
@@ -24,6 +36,42 @@
   return text ? QString::fromWCharArray(text) : QString();
 }
 
+// What to do about a hidapi that does not load. The cases follow the order in which
+// HidLibrary::load chooses its source; advice about a source it did not use would lead nowhere.
+QString remedyFor(const QString& fileName) {
+  if (!fileName.isEmpty()) {
+    return QStringLiteral(
+               "Check that \"%1\" exists and is a hidapi library for this system, "
+               "then start the program again.")
+        .arg(fileName);
+  }
+  const QString variable = QString::fromLatin1(kLibraryVariable);
+  const QString value = qEnvironmentVariable(kLibraryVariable);
+  if (!value.isEmpty()) {
+    return QStringLiteral(
+               "%1 is set to \"%2\"; correct or unset it, then start the program again.")
+        .arg(variable, value);
+  }
+  return QStringLiteral(
+             "Install hidapi, or set %1 to the path of its library file, "
+             "then start the program again.")
+      .arg(variable);
+}
+
+// The message of a scan without a layer: what is wrong, then why and what helps, if known.
+QString notLoadedText() {
+  const RegistrationFailure& failure = registrationFailure();
+  QString text = QStringLiteral("The hidapi library is not loaded; no device can be listed.");
+  const QString reason = failure.reason.trimmed();
+  if (!reason.isEmpty()) {
+    text += u' ' + reason;
+    // Loader texts often end without a full stop, and the remedy is a sentence of its own.
+    if (!reason.endsWith(u'.')) text += u'.';
+  }
+  if (!failure.remedy.isEmpty()) text += u' ' + failure.remedy;
+  return text;
+}
+
 }  // namespace
 
 HidAccess::HidAccess(std::shared_ptr<HidLibrary> library) : library_(std::move(library)) {}
@@ -31,14 +79,18 @@
 void HidAccess::registerWith(const QString& fileName) {
   try {
     install(std::make_shared<HidAccess>(HidLibrary::load(fileName)));
-    registrationFailure().clear();
   } catch (const DeviceError& e) {
-    registrationFailure() = e.message();
+    registrationFailure() = RegistrationFailure{e.message(), remedyFor(fileName)};
     throw;
   }
 }
 
-void HidAccess::install(std::shared_ptr<HidAccess> access) { installed() = std::move(access); }
+void HidAccess::install(std::shared_ptr<HidAccess> access) {
+  // A layer in place settles an earlier failure; a scan after its removal must not blame that
+  // failure. Removing a layer settles nothing.
+  if (access) registrationFailure() = RegistrationFailure{};
+  installed() = std::move(access);
+}
 
 std::shared_ptr<HidAccess> HidAccess::instance() { return installed(); }
 
@@ -103,11 +155,7 @@
 
 QCoro::Task<QList<DeviceHandle>> listDevices() {
   auto access = HidAccess::instance();
-  if (!access) {
-    const QString why = registrationFailure();
-    throw HidError(QStringLiteral("The hidapi library is not loaded; no device can be listed.") +
-                   (why.isEmpty() ? QString() : u' ' + why));
-  }
+  if (!access) throw HidError(notLoadedText());
   co_return co_await access->enumerate();
 }
 
